When a stop gives up on a post that is still being sent and posting is started again, the old worker revives. It can show a failure for the post that was given up, mark a newer post as finished, and go on taking posts. It also shares its texts with the new worker. An abandoned post should stay abandoned: no report, no effect on later posts, and its request texts unaffected by them. Calling `start_post_worker` while a worker already runs should leave that worker's pending post pending. Otherwise users see wrong failure messages, and posts can go out garbled.

The worker and the UI thread agree on the state of a post through two globals, `post_pending` and `post_running`. The first says whether a post is waiting or being sent, the second whether the worker should go on. Both are shared by every worker that ever exists in the process, and so are the request pointers and `post_answer`. That is sound only while there is at most one worker thread alive.

The stop does not guarantee that. The header describes `POST_STOP_WAIT_MS` as the time the stop waits for a post being sent, after which the post is abandoned. The thread inside `http_exchange` or `pending_send` therefore outlives the stop and comes back whenever its exchange ends. If `start_post_worker` has run in between, `post_running` is 1 again, and the old thread has no way to learn that it was the one being stopped.

Here is a concrete sequence under the present lines. Worker A sends a first post to a server that does not answer. The stop sets both flags to 0 and gives up after 3000 ms, and a new start sets `post_running` to 1 and creates worker B. The user queues a second post, so `post_pending` is 1 and B sends it. Now A's exchange returns -1. A tests `post_running`, finds 1, and shows `kPostFailed` for 3000 ms although the second post may be going well. Then it stores 0 into `post_pending`, so a third post is accepted with answer 0 while B is still sending the second.

A then loops, because `post_running` is 1. The stop raised A's own `wake`, so A passes the wait once more and looks at `post_pending` again. If a post has been queued at that moment, both A and B can take it, and it is sent twice. If not, A waits on an event that nobody is likely to raise again, and the thread stays for the life of the process.

The texts have the same problem. `queue_status_update` rewrites `post_url`, `post_headers` and `post_body` as soon as `post_pending` is 0, and the stop sets it to 0 even when A is still reading them through `pending_url` and its neighbours. For `queue_post_request` the pointers lead into the calling source's memory, and that source is free to change its texts once nothing is pending. Either way an abandoned request can change under the exchange that is sending it.

The first step is to make the stop belong to the worker. `PostWorker` gets its own `running` flag, which starts at 1 and is set to 0 once by the stop. A later start creates a new `PostWorker` with a new flag and never touches the old one. When A's exchange returns, it reads its own 0, reports nothing and leaves its loop.

A flag per worker does not settle who may clear `post_pending`. Testing `running` and then storing 0 leaves a gap between the test and the store. I could close it with a mutex held across the report and the store, but then `set_info_text` would take the display lock inside my mutex, and a stop called with the display lock held could deadlock. Clearing the flag before the report is no better, since a caller that waits for the post to finish and then reads the info text could look too early.

Instead `post_pending` holds the number of the pending post, with 0 for none, and each queued post gets the next number. The worker remembers the number it took and clears it with `compare_exchange_strong`. In the sequence above A holds 1, the stop has put 0 there and the second post has put 2. A's exchange finds 2 instead of 1 and changes nothing, so a third post is refused with 2 until B is done. The counter skips 0 when it wraps, and two live posts would have to be 2^32 - 1 posts apart to collide.

There is one more window at the top of the loop. A worker that is woken by its stop could be delayed so long that it reads a number meant for its successor. I therefore ask `running` again after loading the number. The UI thread stores 0 into `running` before it publishes any later number, and the load of that number is an acquire, so a stopped worker that sees a newer number also sees that it is stopped. A side effect is that a post which the worker has not begun when the stop comes is dropped, which is already the intent of setting `post_pending` to 0 there.

For the texts, each worker owns a `PostRequest` with copies of the URL, headers and body, and its own answer buffer. The post buffers remain as the place where `queue_status_update` puts a status update together, but only the UI thread uses them. I use `std::string` for the copies because `queue_post_request` accepts texts of any length, and a fixed buffer would have to cut or refuse something that is accepted today. The price is that a copy can throw when memory runs out. Since the strings live in the heap-allocated worker, no static destructor can free them under an abandoned thread at exit.

`http_exchange` distinguishes a null body, which means a GET, from an empty one, and it also allows null headers. A plain `std::string` would lose that difference, and assigning a null pointer to it is undefined behaviour. `PostText` therefore remembers whether a text was given and hands back null when it was not. `queue_post_send` passes three nulls, because the send function does its own exchanges. Whatever buffers such a function uses remain its source's responsibility, as its texts never pass through here.

The three queue functions repeat the same publishing sequence, so they now share `submit_post`. With no worker running it copies nothing but still marks the post pending. A queue call without a worker thus answers 0 as before, a second one answers 2, and the next start drops the post. `post_is_pending` has to compare with 0, because it promises 1 and not an arbitrary number.

`start_post_worker` also needs care, since it currently clears `post_pending` before it notices that a worker exists. With a post in flight that turns a 1 into 0, the next queue call answers 0, and the request would be rewritten while the worker reads it. I return 1 first when there is a worker and clear the number only on a real start. A caller can notice this: after such a second start the post still counts as pending, and queueing another answers 2 until the worker has finished it.

A test can pin this down without a network through `queue_post_send`. The first send function blocks on an event, the stop returns after its wait, the worker is started again and a second blocking send is queued. When the first function is released with -1, `post_is_pending` must still answer 1, a third queue call must answer 2 and the info text must be untouched. Releasing the second with 429 must then show `kPostWait` and clear the pending state. A shorter case calls `start_post_worker` twice around a blocked send and expects the post to stay pending.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/display_state.h"
@@ -41,49 +43,91 @@
   }
 };
 
+// A copy of a request's text; null stays null.
+struct PostText {
+  std::string text;
+  bool given = false;
+  void copy(const char* from) {
+    given = from != nullptr;
+    text = from ? from : "";
+  }
+  const char* get() const { return given ? text.c_str() : nullptr; }
+};
+
+// A post as its worker sends it: copies, so that the texts it was queued
+// from are not read any more, even when the post is abandoned.
+struct PostRequest {
+  PostText url;
+  PostText headers;
+  PostText body;
+  int says_wait = 0;        // a 429 asks to wait (another source's post)
+  int (*send)() = nullptr;  // another source's own exchanges, or null
+};
+
 struct PostWorker {
   std::thread thread;
   Event wake;
   std::atomic<int> owners{2};
+  std::atomic<int> running{1};  // 0 from this worker's stop on
+  // Written by the UI thread while post_pending is 0, never after the stop;
+  // read by the worker while it sends.
+  PostRequest request;
+  char answer[HTTP_ANSWER_BYTES];
   std::mutex done_lock;
   std::condition_variable done_signal;
   bool done = false;
 };
 
-// The post buffers: written by the UI thread only while post_pending is 0,
-// read by the worker only while it is 1.
+// The post buffers: a status update is put together here (UI thread only);
+// the worker gets a copy.
 char post_message[POST_MESSAGE_BYTES];
 char post_body[POST_BODY_BYTES];
 char post_headers[POST_HEADER_BYTES];
 char post_url[HTTP_HOST_BYTES + 64];
-char post_answer[HTTP_ANSWER_BYTES];
-
-// The pending post's request: the post buffers, or another source's texts.
-const char* pending_url = post_url;
-const char* pending_headers = post_headers;
-const char* pending_body = post_body;
-int pending_says_wait = 0;  // a 429 asks to wait (another source's post)
-int (*pending_send)() = nullptr;  // another source's own exchanges, or null
-
-std::atomic<int> post_pending{0};
-std::atomic<int> post_running{1};
+
+// The number of the pending post, 0 while none is. A worker clears the
+// number it took and no other: an abandoned one leaves later posts alone.
+std::atomic<uint32_t> post_pending{0};
+uint32_t last_post = 0;  // UI thread only
 PostWorker* post_worker = nullptr;  // UI thread only
 
 void drop_owner(PostWorker* w) {
   if (w->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete w;
 }
 
+// Gives the post to the worker (UI thread, while no post is pending).
+// Without a worker it only stays pending, until the next start drops it.
+void submit_post(const char* url, const char* headers, const char* body, int says_wait, int (*send)()) {
+  if (post_worker) {
+    PostRequest& request = post_worker->request;
+    request.url.copy(url);
+    request.headers.copy(headers);
+    request.body.copy(body);
+    request.says_wait = says_wait;
+    request.send = send;
+  }
+  if (++last_post == 0) last_post = 1;  // 0 is no post
+  post_pending.store(last_post, std::memory_order_release);
+  if (post_worker) post_worker->wake.raise();
+}
+
 void worker_main(PostWorker* w) {
-  while (post_running.load(std::memory_order_acquire)) {
+  const PostRequest& request = w->request;
+  while (w->running.load(std::memory_order_acquire)) {
     w->wake.wait();
     w->wake.reset();
-    if (post_pending.load(std::memory_order_acquire) == 1) {
-      int result = pending_send ? pending_send()
-                                : http_exchange(pending_url, post_answer, sizeof post_answer, pending_headers, pending_body);
+    uint32_t post = post_pending.load(std::memory_order_acquire);
+    // Asked again after the load: a number given out after this worker's
+    // stop is its successor's.
+    if (post != 0 && w->running.load(std::memory_order_acquire)) {
+      int result = request.send ? request.send()
+                                : http_exchange(request.url.get(), w->answer, sizeof w->answer,
+                                                request.headers.get(), request.body.get());
       // A post abandoned by the stop is not reported.
-      if (result != 200 && post_running.load(std::memory_order_acquire))
-        set_info_text(POST_FAILED_SHOW_MS, result == 429 && pending_says_wait ? kPostWait : kPostFailed);
-      post_pending.store(0, std::memory_order_release);
+      if (result != 200 && w->running.load(std::memory_order_acquire))
+        set_info_text(POST_FAILED_SHOW_MS, result == 429 && request.says_wait ? kPostWait : kPostFailed);
+      // Only its own number: after a stop the pending post may be another.
+      post_pending.compare_exchange_strong(post, 0, std::memory_order_acq_rel);
     }
   }
   {
@@ -107,7 +151,7 @@
 
 int queue_status_update(const char16_t* text, const char16_t* hashtag, const char* token,
                         const char* token_secret) {
-  if (post_pending.load(std::memory_order_acquire) == 1) return 2;
+  if (post_is_pending()) return 2;
   int n = utf16_length(text, 1 << 20);
   if (hashtag) n += 1 + utf16_length(hashtag, 1 << 20);
   if (n > POST_MAX_UNITS) return 1;
@@ -126,41 +170,26 @@
   // refusal is reported by the worker.
   sign_post_headers(post_headers, sizeof post_headers, post_url, post_body, token ? token : "",
                     token_secret ? token_secret : "");
-  pending_url = post_url;
-  pending_headers = post_headers;
-  pending_body = post_body;
-  pending_says_wait = 0;
-  pending_send = nullptr;
-  post_pending.store(1, std::memory_order_release);
-  if (post_worker) post_worker->wake.raise();
+  submit_post(post_url, post_headers, post_body, 0, nullptr);
   return 0;
 }
 
 int queue_post_request(const char* url, const char* headers, const char* body) {
-  if (post_pending.load(std::memory_order_acquire) == 1) return 2;
-  pending_url = url;
-  pending_headers = headers;
-  pending_body = body;
-  pending_says_wait = 1;
-  pending_send = nullptr;
-  post_pending.store(1, std::memory_order_release);
-  if (post_worker) post_worker->wake.raise();
+  if (post_is_pending()) return 2;
+  submit_post(url, headers, body, 1, nullptr);
   return 0;
 }
 
 int queue_post_send(int (*send)()) {
-  if (post_pending.load(std::memory_order_acquire) == 1) return 2;
-  pending_says_wait = 1;
-  pending_send = send;
-  post_pending.store(1, std::memory_order_release);
-  if (post_worker) post_worker->wake.raise();
+  if (post_is_pending()) return 2;
+  submit_post(nullptr, nullptr, nullptr, 1, send);
   return 0;
 }
 
 int start_post_worker() {
+  if (post_worker) return 1;  // a post it is sending stays pending
+  // A post queued while there was no worker is dropped.
   post_pending.store(0, std::memory_order_release);
-  post_running.store(1, std::memory_order_release);
-  if (post_worker) return 1;
   PostWorker* w = new (std::nothrow) PostWorker;
   if (!w) return 0;
   post_worker = w;
@@ -171,8 +200,10 @@
 void stop_post_worker() {
   PostWorker* w = post_worker;
   if (!w) return;
+  // For good: a later start makes a new worker, so this one still finds
+  // itself stopped when an abandoned exchange returns.
+  w->running.store(0, std::memory_order_release);
   post_pending.store(0, std::memory_order_release);
-  post_running.store(0, std::memory_order_release);
   w->wake.raise();
   bool ended;
   {
@@ -185,4 +216,4 @@
   drop_owner(w);
 }
 
-int post_is_pending() { return post_pending.load(std::memory_order_acquire); }
+int post_is_pending() { return post_pending.load(std::memory_order_acquire) != 0; }
